The settings tests leave part of the reading contract unchecked. A value of the wrong kind is tried for a few fields only, so most could start accepting one without any test failing. The level names "ERROR" and "FATAL" are never read. The refusal table does not insist that each message names the file. Loading from disk is tried only on the shipped settings and on a missing file. Please cover wrong kinds for every settings field, all four log levels, the file name in each refusal, and loading good and faulty files with known contents.

The header comment of this test file says what a refusal is held to today: bad input must end in an engine::FieldError whose text is searched for the expected words. It also says where Load is used: on the shipped settings and on a path where nothing exists. Both statements describe real limits. The settings are read strictly, and every SDK part depends on them, so a gap in these tests is a gap in what protects start-up.

The first weakness is in the loop over the refusal table. It runs one check for the row's fragment, c.message, and one for the absence of the key. The comment above the table says that the file name prefix is what the first three rows require. A row whose fragment names a field does not ask for the prefix at all, although the point of the message is to lead a person to the right file.

A concrete case shows the difference. Take the text {"PushInterval": -1} with the fragment "field 'PushInterval'". If the message were to lose its origin and begin directly with "field 'PushInterval': ", the present find call would still succeed and the row would pass. With a separate requirement that the message starts with "TandemSettings.json: ", the same row fails and prints the message. The documented form is the origin, then the field, then the fault, so the reader as it stands meets this.

The second weakness is breadth. The settings have 25 fields, each read by its own name, and a mistake in one of them does not show in the others. A table of hand-written rows suits special wordings, but it is a clumsy place for 25 nearly identical texts. I prefer to group the fields by the kind of value they take and to pair each group with one value of another kind.

Four groups are enough. The two flags get the number 1, which a lenient reader might take for true. The four number fields get the string "3", which a lenient reader might convert. The twelve fields written as text, LogLevel among them, get the number 7. The seven lists get an empty object, because an object is also a container and might be mistaken for a list with no entries.

For {"GDPRTestEnabled": 1} the new test expects the error's field member to be GDPRTestEnabled and the message to start with "TandemSettings.json: field 'GDPRTestEnabled': ". I check both because they serve different readers: code can use the member, while a person sees only the text. FieldError documents field as the path from the top of the document, and for a top-level field that path is just its name.

I do not compare the whole fault wording for these 25 cases. The wording of a kind error belongs to the general field reader, and fixing it here would make this file fail when someone improves a sentence there. The prefix up to the colon after the field is the part that the settings promise: which file and which field. The existing rows remain the place for exact wording where it matters.

Both the table loop and the new group test need to parse a text, catch the error and fail if nothing is thrown. Writing the try block twice would be easy to get subtly wrong, so I put it in one small function that returns the caught error, or nothing after ADD_FAILURE. The failure stays non-fatal, as it is in the loop now, so one accepted text does not hide the others. The caller skips its message checks when there is no error to look at.

Returning the error itself is better than returning its text. With a string, the group test would have to cut the field path out of the message and could not check the member on its own. FieldError is a plain struct derived from std::runtime_error, so it can be copied out of the handler into a std::optional. That needs the optional header, and the lists of field names need the vector header.

Log levels deserve their own test because they are a closed set of names. All four are written as literals beside their enumerators. If the names came from ToString, a renamed level would change both sides together and the test would still pass. For {"LogLevel": "ERROR"} the expected value is LogLevel::ERROR. The WARNING row proves less than the others, since WARNING is also the default, but leaving it out would make the set look incomplete.

ParseLogLevel is declared beside the settings and promises false for anything other than the four names. The same test can therefore try an empty string, "Debug", "WARN" and "ERROR " with a trailing space. These are near misses that a case-insensitive, prefix-matching or trimming comparison would let through. I do not check what the level variable holds after a false result, because the declaration says nothing about it.

Load needs a file whose contents the test knows. I write {"PushInterval": 10, "LogLevel": "ERROR"} into a temporary folder and compare the result with a default TandemSettings in which just those two members are changed. Whole-value equality is the right tool here: it shows that the two fields arrive and also that the remaining fields keep their defaults in a partly filled file. The text goes through a temporary std::ofstream, which is closed at the end of the statement, before Load opens the file.

The same test then overwrites the file with {"PushInterval": "3"} and expects an error whose field is PushInterval and whose text contains "TandemSettings.json: field 'PushInterval': ". I search for a substring instead of a prefix because Load may put the folder in front of the file name, and the missing-file test already allows for that. The try block is written out here because the shared function works on text given to Parse and not on a path.

The header comment has to follow, since its list of the paths given to Load and its account of how errors are examined would both become incomplete. The check that no message shows the key stays in the loop in the same strength. The new expectations rest on the documented behaviour of the reader and the settings, so they should hold for the program as it stands. The one thing still to confirm by a run is that Load keeps the file name directly before the colon for a field fault, as it does for a missing file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the SDK settings are turned from JSON text into a TandemSettings value, and what
  * happens when the text is wrong. Parse takes the text plus a name to use in messages, so most
- * cases need no file; Load takes a path and is used on the shipped settings and on a path where
- * nothing exists. Good input is compared field by field, while bad input must end in an
- * engine::FieldError whose text is searched for the expected words. The tests share no state, so
- * they can run in any order.
+ * cases need no file; Load takes a path and is used on the shipped settings, on files written to
+ * a temporary folder and on a path where nothing exists. Good input is compared field by field,
+ * while bad input must end in an engine::FieldError whose text is searched for the expected
+ * words; some tests also compare the error's field member with the path of the faulty field. The
+ * tests share no state, so they can run in any order.
  */
 #include "sdk/TandemSettings.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/PngFile.h"
 #include "engine/base/FieldReader.h"
@@ -24,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses a text that must be refused and returns the error, so a test can look at its parts. An
+// accepted text fails the test here, without ending it, and gives nothing back.
+std::optional<engine::FieldError> RefusalOf(const std::string& text) {
+  try {
+    TandemSettings::Parse(text, "TandemSettings.json");
+  } catch (const engine::FieldError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
 
 TEST(TandemSettings, AFileWithNoFieldsGivesTheValuesOfANewAsset) {
   const TandemSettings s = TandemSettings::Parse("{}", "TandemSettings.json");
@@ -130,6 +145,51 @@
   EXPECT_GE(info->height, 200);
 }
 
+// The names are literals and not taken from ToString, so a renamed level shows up here.
+TEST(TandemSettings, EachLogLevelIsReadByItsExactName) {
+  const struct {
+    std::string name;
+    LogLevel level;
+  } levels[] = {{"DEBUG", LogLevel::DEBUG}, {"WARNING", LogLevel::WARNING}, {"ERROR", LogLevel::ERROR}, {"FATAL", LogLevel::FATAL}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.name);
+    const TandemSettings s = TandemSettings::Parse(R"({"LogLevel": ")" + l.name + R"("})", "TandemSettings.json");
+    EXPECT_EQ(s.LogLevel, l.level);
+  }
+  LogLevel level = LogLevel::WARNING;
+  for (const char* text : {"", "Debug", "WARN", "ERROR "}) {
+    EXPECT_FALSE(ParseLogLevel(text, level)) << "'" << text << "'";
+  }
+}
+
+// Every field of the settings is in one of these groups, and each group has a value of a kind that
+// its fields must refuse. A field added to the settings belongs here too.
+TEST(TandemSettings, AFieldOfTheWrongKindIsRefusedByItsName) {
+  const struct {
+    std::string value;
+    std::vector<std::string> fields;
+  } groups[] = {
+      {"1", {"ManualAdManagerInit", "GDPRTestEnabled"}},
+      {R"("3")", {"InterstitialReloadAttemptInterval", "GDPRBannerPosY", "GDPRBannerAnchorY", "PushInterval"}},
+      {"7",
+       {"AdNetworkAppAndroidID", "GameLogo", "CustomBundleID", "LogLevel", "MediationSDKKey",
+        "MediationInterstitialAdUnitAndroidId", "MediationRewardedAdUnitAndroidId", "MediationBannerAdUnitAndroidId",
+        "AttributionAndroidToken", "DeltaDNADevKey", "DeltaDNALiveKey", "DeltaDNAAPIURL"}},
+      {"{}",
+       {"ABTestElements", "ClickInterstitialEventsAndroid", "WatchInterstitialEventsAndroid", "ClickRewardedEventsAndroid",
+        "WatchRewardedEventsAndroid", "LevelAchievedEventsAndroid", "RetentionEventsAndroid"}},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& field : group.fields) {
+      SCOPED_TRACE(field);
+      const auto refusal = RefusalOf("{\"" + field + "\": " + group.value + "}");
+      if (!refusal) continue;
+      EXPECT_EQ(refusal->field, field);
+      EXPECT_THAT(std::string(refusal->what()), testing::StartsWith("TandemSettings.json: field '" + field + "': "));
+    }
+  }
+}
+
 // Each row pairs a faulty text with a fragment its error must contain. The first three are not a
 // settings object at all, so only the file name prefix is required of them and the rest of the
 // wording stays free. List entries are named by zero-based index, as in ABTestElements[0].Percent.
@@ -163,15 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      TandemSettings::Parse(c.text, "TandemSettings.json");
-      // Reached only when Parse did not throw. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(key), std::string::npos) << "a message never shows the key: " << e.what();
-    }
+    const auto refusal = RefusalOf(c.text);
+    // RefusalOf has already failed the test for an accepted text; the remaining rows still run.
+    if (!refusal) continue;
+    const std::string message = refusal->what();
+    EXPECT_THAT(message, testing::StartsWith("TandemSettings.json: "));
+    EXPECT_THAT(message, testing::HasSubstr(c.message));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr(key))) << "a message never shows the key";
   }
 }
 
@@ -191,5 +249,27 @@
   }
 }
 
+// The file is written here, so its contents are known. It first gives two fields, and the ones it
+// leaves out must keep their defaults.
+TEST(TandemSettings, LoadReadsTheGivenFileAndNamesItWhenAFieldIsWrong) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / TandemSettings::kFileName;
+  std::ofstream(file, std::ios::binary) << R"({"PushInterval": 10, "LogLevel": "ERROR"})";
+  TandemSettings expected;
+  expected.PushInterval = 10.0f;
+  expected.LogLevel = LogLevel::ERROR;
+  EXPECT_EQ(TandemSettings::Load(file), expected);
+
+  // Opening the file again empties it, so it now holds the faulty text alone.
+  std::ofstream(file, std::ios::binary) << R"({"PushInterval": "3"})";
+  try {
+    TandemSettings::Load(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::FieldError& e) {
+    EXPECT_EQ(e.field, "PushInterval");
+    EXPECT_THAT(std::string(e.what()), testing::HasSubstr("TandemSettings.json: field 'PushInterval': "));
+  }
+}
+
 }  // namespace
 }  // namespace Tandem
